The card table's desktop tests press its buttons with Space only, although Return and the number pad's Enter are meant to press a focused button too. Add coverage that both keys work on "Clear Kapital", so that losing either one does not go unnoticed.

The windows promise more keyboard access than this test class checks. PressOnEnter in common/form.h says that every push button is pressed by Return and Enter while it has the focus, as by Space, and StartWindow lists this among the things it sets up. The keyboard slot declared here is keyboardPlay, which probably relies on desktoptest::PressSpace throughout. If the card table lost its handling of Return or Enter, the slots here would still pass, while a user who presses Return on a focused button would see nothing happen.

I want a data-driven slot, enterPresses, with one row for Qt::Key_Return and one for Qt::Key_Enter. Qt treats them as two different keys, so code that handles one can easily miss the other, and separate rows name the key that failed. Repeating the whole hand for each key would mostly test the rules of play again. One button is enough to show that this window has the key handling. The desktoptest helpers press buttons only with Space, so I send the key with QTest::keyClick and leave the shared header alone.

"Clear Kapital" on Button12 suits this because it is enabled on a fresh window and its effect is easy to read. The slot activates the window and reaches the button with TabTo, so the key arrives at a button that really has the focus. Then Edit10 must read "1000" and Button3 must be enabled. I check Button3 with isEnabled() and not with its full state string, because FocusFollowsPlay can move the focus after a click, and where it lands is not the subject of this slot.

Today a broken Key_Enter gives no failure in these slots. With the new slot, the "Return" row would pass and the "Enter" row would fail at the comparison of Edit10 or at the check of Button3. With both keys working, each row ends with "1000" in Edit10 and Button3 enabled. Each row builds its own Tisch and TForm1, so the second key does not meet a Button12 that the first has already used.

@@ -64,6 +64,8 @@
     void accessible();
     void windowNode();
     void keyboardPlay();
+    void enterPresses_data();
+    void enterPresses();
 
     void scale();
     void captionsFit();
@@ -221,6 +223,26 @@
     QCOMPARE(form.ui.Edit6->text(), QStringLiteral("2"));
 }
 
+// Return and the number pad's Enter are two keys to Qt, so each has its own row.
+void DesktopKartentischTest::enterPresses_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+void DesktopKartentischTest::enterPresses()
+{
+    QFETCH(Qt::Key, key);
+    Tisch tisch;
+    TForm1 form(tisch);
+    QVERIFY(desktoptest::Activate(form));
+    QVERIFY(desktoptest::TabTo(QStringLiteral("Button12")));
+    QTest::keyClick(form.ui.Button12, key); // "Clear Kapital"
+    QCOMPARE(form.ui.Edit10->text(), QStringLiteral("1000"));
+    QVERIFY(form.ui.Button3->isEnabled());
+}
+
 void DesktopKartentischTest::scale()
 {
     Tisch tisch;
